The appearance tests follow each setting down one path and leave its counterpart unchecked. Please cover these cases too:

- the extra panel's second text viewer, with a font of its own, and both viewers in the user's colours
- the selection colours in the tables
- a font size confirmed with no family chosen, and the header's font window
- a row height set back to 0 after another height was applied
- a theme file present in both the user's and the shipped folder
- a built-in look chosen in the theme window

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The appearance tests are sound where they look, but several of them stop halfway through a pair. A setting that has two targets, two tabs, two folders or two directions is checked for one of them. The program is not at fault as far as I can tell, so this is work on the tests alone. I want each new check to rest on what the headers promise or on what a neighbouring check already shows, because every one of them has to pass with the program as it stands.

The clearest case is the font test. It registers `viewer_1` as `extra_text_widget` and leaves `viewer_2` unregistered, as the control showing that the text font does not spread to every `QTextEdit`. That control is worth keeping. However, the shared state also has `extra_text_widget_2`, and `ui_fonts` has a separate `Role::Text2`, and this test uses neither. If `Text2` reached no widget at all, the test would still pass.

I therefore register `viewer_2` late, after the control check has done its work, and give `Role::Text2` a size of 23. The first viewer must stay at 17, the size configured at the start. Then I set `Role::Text` to 16 and expect 16 and 23. Changing the roles one after the other matters here, because a single change could not show that the roles are independent in both directions.

Two things follow from that. The comment saying that one viewer only is registered becomes false for the test as a whole, so it has to say that this holds at first. The clean-up at the end has to clear both shared pointers, since both viewers are local objects. I also check that the saved `text_font_size` is 16. The configuration starts with 17 there, so the check tells a save of the font in use from a copy of the old value. I do not check a saved key for the second viewer, because I would have to guess its name.

The font window test goes as far as a size of -30, which gives the table a font of 30 pixels. The header of `Font_Window` says that the family is applied when one is chosen, which implies that confirming without a family is allowed. I clear the family box, choose 18 and confirm. The table's font then goes from 30 pixels to 18 points, while the family in `ui_fonts::setting` must be the one from before. An implementation that passed on the empty text of the box would fail this check.

In the same test I open a second window for `Role::GamelistHeader` and choose 22. The header font must become 22 points and the row font must stay at 18. A window that ignored the role it was given would pass every check made through the list font's window, so one window for another role is a cheap way to pin that down.

For row heights, the step before my addition has the tables and `tree_row_height()` at 31. The header of `Row_Height_Window` says that 0 goes back to the default at the next start, and that only a height above 0 is applied at once. I choose 0 again and confirm, and expect `row_height` to be 0 in the configuration while the table still has 31. This differs from confirming 0 on an untouched table, where resetting to the default and doing nothing look the same.

I leave the trees out of that step. The promise that nothing changes at once probably covers them, but the height of 0 has a meaning of its own for `set_tree_row_height`, and I do not want the test to rest on my reading of it. I do check that the chooser has 201 entries, because the window offers heights from 0 to 200 and the test picks entries by index.

The colour test ends with a picture of a table whose centre is `QColor(229, 229, 229)`. The selection colours have fields of their own in the table, `new_var_selectforeground` and `new_var_selectbackground`, and the text viewers are meant to take the user's colours too. I set the background to `#102030` and the selection background to `#445566`, and apply the colours a second time. The palette's highlight and the second table must then hold `#445566`. The selected text, configured earlier in this test as `#ffff00`, must reach the table as `QColor(255, 255, 0)`.

For the two viewers I could read `QPalette::Base`, but that ties the test to one way of colouring a widget. A style sheet or a palette would both be legitimate. I take a picture of each viewer instead, as the test already does for the table, and compare the pixel at the centre of the viewport. An empty `QTextEdit` has nothing but background there. The new colour differs from the 229 grey, so a viewer that stayed grey would be caught.

The theme folders need a test of their own. `other_theme_path` promises the user's `.vexa/themes` first and `vexa_source/themes` second, and that order only matters when both hold the same theme. I write `kroc.qss` into both folders of the scratch directory with different backgrounds, `#203040` for the user's copy and `#504030` for the shipped one. The first start must give the table `#203040`. After the user's file is deleted, the second start must give `#504030`.

Checking the path alone would be shorter, but it would miss a loader that looks files up in another way, so I check both the path and the colour that arrives in the table. The list of offered themes must be just `kroc` in both rounds, which also shows that a theme held twice is offered once. When both files are gone, the path must be empty. The test then starts once more without a theme, so that the record of an additional theme does not carry over to the tests after it.

The theme window test stores `awdark` and sees the window close. What is missing is the tab with the built-in looks. I show the window again, choose Windows there and call `new_func_ok(0)`. The additional tab's chooser was set to `awdark` just before, so a window that read the wrong chooser would store `awdark` again and be caught. The style name must also be the same before and after, since the choice is meant for the next start. The missing-theme step that follows sets `theme` itself, so it is unaffected.

I considered moving the two-sided cases into tests of their own throughout, but most of them need the state that the existing test has just reached: a height of 31 in use, a registered first viewer, a chosen additional theme. Continuing from there keeps the set-up short and makes the contrast visible. Only the folder order starts from nothing, so it alone gets a separate test. No existing expectation changes.

@@ -203,7 +203,7 @@
     config().set("gamelist_header_font_size", ConfigValue::integer(-21));
     config().set("others_font_size", ConfigValue::integer(13));
     QTextEdit viewer_1, viewer_2;
-    // Registers one viewer only; the other is the control that shows the text font does not spread
+    // Registers one viewer at first; the other is the control that shows the text font does not spread
     // to every QTextEdit.
     global_variable().extra_text_widget = &viewer_1;
     config().set("text_font_size", ConfigValue::integer(17));
@@ -241,6 +241,18 @@
     EXPECT_EQ(label.font().pointSize(), 11);
     EXPECT_EQ(tree.font().pointSize(), 19);
 
+    // The second viewer has a role of its own. Each role is changed in turn, so that a font which
+    // reaches the other viewer shows up whichever way round the two are mixed up.
+    global_variable().extra_text_widget_2 = &viewer_2;
+    ui_fonts::set_font(ui_fonts::Role::Text2, {family, 23});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer_2.font().pointSize(), 23);
+    EXPECT_EQ(viewer_1.font().pointSize(), 17);
+    ui_fonts::set_font(ui_fonts::Role::Text, {family, 16});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer_1.font().pointSize(), 16);
+    EXPECT_EQ(viewer_2.font().pointSize(), 23);
+
     // Saving goes into a copy, and the checks expect the 19 of the later set_font() and not the 15
     // configured at the start.
     ConfigRecord saved = config();
@@ -250,9 +262,12 @@
     // The family not installed is saved as the family really used.
     EXPECT_NE(saved.text("gamelist_header_font"), "No Such Family Anywhere");
     EXPECT_FALSE(saved.text("gamelist_header_font").isEmpty());
-    // viewer_1 is a local object, so the shared pointer has to be cleared before it goes out of
-    // scope.
+    // The text role was configured with 17 and changed to 16 above.
+    EXPECT_EQ(saved.number("text_font_size"), 16);
+    // Both viewers are local objects, so the shared pointers have to be cleared before they go out
+    // of scope.
     global_variable().extra_text_widget = nullptr;
+    global_variable().extra_text_widget_2 = nullptr;
 }
 
 TEST_F(Appearance, FontWindowChangesTheRoleOnlyWithASize)
@@ -271,6 +286,19 @@
     // two is tested as well.
     QTest::mouseClick(window.new_ui_ok(), Qt::LeftButton);
     EXPECT_EQ(table(0)->new_var_font.pixelSize(), 30);
+    // A size without a family changes the size alone; the empty box must not reach the setting.
+    const QString family = ui_fonts::setting(ui_fonts::Role::Gamelist).family;
+    window.new_ui_family()->setCurrentIndex(-1);
+    window.new_ui_size()->setCurrentIndex(window.new_ui_size()->findData(18));
+    window.new_func_ok();
+    EXPECT_EQ(ui_fonts::setting(ui_fonts::Role::Gamelist).family, family);
+    EXPECT_EQ(table(0)->new_var_font.pointSize(), 18);
+    // A window for another role changes that role and leaves the list font alone.
+    Font_Window header_window(ui_fonts::Role::GamelistHeader);
+    header_window.new_ui_size()->setCurrentIndex(header_window.new_ui_size()->findData(22));
+    header_window.new_func_ok();
+    EXPECT_EQ(table(0)->new_var_font_for_header.pointSize(), 22);
+    EXPECT_EQ(table(0)->new_var_font.pointSize(), 18);
     // Sizes run from -200 to 200 without 0; families are sorted.
     EXPECT_EQ(window.new_ui_size()->count(), 400);
     EXPECT_EQ(window.new_ui_size()->findData(0), -1);
@@ -302,6 +330,13 @@
         EXPECT_EQ(table(i)->new_var_row_height, 31);
     // The trees follow the same setting as the rows of the tables.
     EXPECT_EQ(tree_row_height(), 31);
+    // Back to 0 with another height in use: it is stored for the next start, and until then the
+    // tables keep the 31 and do not jump to their default.
+    rows.new_ui_chooser()->setCurrentIndex(0);
+    rows.new_func_ok();
+    EXPECT_EQ(config().number("row_height"), 0);
+    EXPECT_EQ(table(1)->new_var_row_height, 31);
+    EXPECT_EQ(rows.new_ui_chooser()->count(), 201);  // 0 to 200
 
     Row_Height_Window header(Row_Height_Window::Which::Header);
     header.new_ui_chooser()->setCurrentIndex(40);
@@ -366,6 +401,28 @@
     // The viewport's geometry is in its parent's coordinates, which suits a picture of the whole
     // table widget.
     EXPECT_EQ(image.pixelColor(table(0)->viewport()->geometry().center()), QColor(229, 229, 229));
+
+    // A second round with other values, now with both text viewers registered and a selection
+    // background that names a colour.
+    QTextEdit viewers[2];
+    global_variable().extra_text_widget = &viewers[0];
+    global_variable().extra_text_widget_2 = &viewers[1];
+    config().set("background", ConfigValue::text("#102030"));
+    config().set("selectbackground", ConfigValue::text("#445566"));
+    ui_appearance::use_user_configure_colours();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(table(1)->new_var_selectbackground, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(table(1)->new_var_selectforeground, QColor(255, 255, 0));
+    for (QTextEdit &viewer : viewers) {
+        // A picture shows the colour however it was given to the widget. The viewer is empty, so
+        // its middle is plain background.
+        viewer.resize(300, 200);
+        const QImage drawn = viewer.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(viewer.viewport()->geometry().center()).rgb(), qRgb(0x10, 0x20, 0x30));
+    }
+    // The viewers are local objects, so the shared pointers must not outlive them.
+    global_variable().extra_text_widget = nullptr;
+    global_variable().extra_text_widget_2 = nullptr;
 }
 
 TEST_F(Appearance, ColourWindowStoresItsSwatchesAndAppliesThem)
@@ -543,6 +600,43 @@
     EXPECT_EQ(global_variable().other_themes, (QStringList{"awdark", "awlight"}));
 }
 
+// The same theme in both folders, each copy with a background of its own: the user's file is taken
+// while it is there, and the shipped one once it is gone.
+TEST_F(Appearance, UsersThemeFileComesBeforeTheShippedOne)
+{
+    const QString folders[] = {".vexa/themes/ttkthemes/kroc", "vexa_source/themes/ttkthemes/kroc"};
+    const QColor backgrounds[] = {QColor(0x20, 0x30, 0x40), QColor(0x50, 0x40, 0x30)};
+    for (int i = 0; i < 2; ++i) {
+        QDir().mkpath(folders[i]);
+        QFile sheet(QDir(folders[i]).filePath("kroc.qss"));
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        sheet.write(QString("QWidget { background-color: %1; color: #e0e0e0; }\n").arg(backgrounds[i].name()).toUtf8());
+        sheet.close();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = QDir(folders[i]).absoluteFilePath("kroc.qss");
+        EXPECT_EQ(QFileInfo(ui_themes::other_theme_path("kroc")).absoluteFilePath(), file);
+        qApp->setStyleSheet(QString());
+        config().set("theme", ConfigValue::text("kroc"));
+        ui_themes::main(*qApp);
+        EXPECT_TRUE(ui_themes::additional_theme_in_use());
+        // Held by two folders in the first round, the theme is still offered once.
+        EXPECT_EQ(global_variable().other_themes, QStringList{"kroc"});
+        // The colour that arrives in the table tells which of the two files was really read.
+        ui_appearance::apply_after_assembly();
+        EXPECT_EQ(table(0)->new_var_background, backgrounds[i]);
+        // Takes this copy away, so that the next round finds only the other one.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_EQ(ui_themes::other_theme_path("kroc"), QString());
+    // A start without a theme, so that no later test finds an additional one in use.
+    qApp->setStyleSheet(QString());
+    config().set("theme", ConfigValue::text(""));
+    ui_themes::main(*qApp);
+    EXPECT_FALSE(ui_themes::additional_theme_in_use());
+}
+
 TEST_F(Appearance, ThemeWindowStoresAChoiceForTheNextStart)
 {
     // Given in descending order, so that finding Fusion first proves the window sorts the names.
@@ -569,6 +663,16 @@
     window.new_func_ok(1);
     EXPECT_EQ(config().text("theme"), "awdark");
     EXPECT_FALSE(window.isVisible());
+
+    // The built-in tab stores its own choice, although the other chooser still holds awdark, and
+    // the look in use stays until the next start.
+    const QString look = QApplication::style()->name();
+    window.show();
+    window.new_ui_chooser(0)->setCurrentText("Windows");
+    window.new_func_ok(0);
+    EXPECT_EQ(config().text("theme"), "Windows");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::style()->name(), look);
 
     // A theme missing at start: both tabs say so, and name the files looked
     // for in full, no line cut.
